EventManager repeats its rules for handling listener lists. Matching an entry to an object by instance id text is written out separately in checkForListener, removeEventListener and removeAllEventListeners. The sweep across all event types appears in both removeAllEventListeners and onSceneLoaded, and addEventListener and recordListener each carry their own copy of the same refusal warning. A change to any of these rules must be made in several places, and a missed one would let registration and removal disagree. Please state each rule once. Return values, warning texts and the creation of event types on demand must stay as they are.

An entry in a listener list belongs to an object when the entry's name equals the object's instance id written as text. The present code spells that rule out three times: checkForListener uses std::any_of with a lambda, removeEventListener uses a hand-written iterator loop, and removeAllEventListeners uses a lambda inside std::erase_if. Each of them first builds its own id string with idText. The three agree today, but nothing makes them agree tomorrow. If matching changed in checkForListener alone, an object could be refused as already listed by recordListener and then not be found by removeEventListener.

Two smaller repetitions sit next to this one. removeAllEventListeners and onSceneLoaded both walk every event type and call std::erase_if on its list, differing only in the predicate. addEventListener and recordListener both hold the full text of the "AddListener failed" warning, so rewording one would leave the other behind.

I start with the matching rule, because the others follow from it. A small function in the anonymous namespace takes the object and returns a predicate that holds the id text and compares it with an entry's name. On top of it, findListener returns the iterator of the first matching entry, or end(). checkForListener and removeEventListener ask the same question and differ only in what they do with the answer, so an iterator serves both: one compares it with end(), the other erases it.

Simply calling checkForListener from removeEventListener would be shorter to write, but it would be wrong. checkForListener indexes _listeners, which creates the event type if it is new. removeEventListener uses find and returns false for an unknown type without creating it. Working on a list that the caller has already obtained keeps that difference where it belongs, in each member function.

The header stays untouched, because neither helper needs access to the manager. EventListener has public members, and _listeners is an ordinary map of vectors that can be passed by reference. File-local functions are enough, and idText already sets that precedent. The sweep becomes a template that takes the map and a predicate, since the two callers pass different lambdas.

recordListener gains a little more. At present it calls checkForListener, which indexes the map, and then it indexes the map again to append the entry. If I take the list reference once, search it with findListener and append to the same reference, the event type is still created at the same point, including when the request is refused as a duplicate. Nothing between the search and the append changes the map, so the reference stays valid. The entry can then be written as a braced initialiser, because EventListener is an aggregate whose members are name, listener and function, in that order.

Take the type "jump" with two entries whose names are "7" and "12". When removeEventListener is called for the object with instance id 12, the present loop passes the first entry, erases the second and returns true. With findListener, the iterator points at the second entry, the same erase follows and the result is true. A second call finds no "12" in either version and returns false, and the list still holds "7". If recordListener is asked to add object 7 to "jump" again under another function name, both versions warn that it is already in the list and return false.

One asymmetry has to survive. removeAllEventListeners erases an entry only when e.listener is still set and the id matches, whereas the other two functions compare the id alone. It is tempting to drop the extra test and pass the shared predicate directly. That could change the outcome for an entry whose reference has already gone null while the caller still holds the pointer, so I keep e.listener in the lambda and share only the id comparison. The sweep in onSceneLoaded keeps its own predicate, which is true for entries whose object is gone.

The null checks stay in the member functions, ahead of any dereference, because findListener takes a reference. In checkForListener the indexing still comes before the null check, so asking about a null listener continues to create the event type. Both sweeps only shrink lists and never erase map keys, so an event type whose list becomes empty remains known. The comment in removeEventListener about the invalid iterator loses its subject once the loop is gone, but the reason why one match is enough still holds and stays.

No caller should notice any of this, so the tests should pin down the present behaviour. The existing ones already check that checkForListener on "land" returns false and yet makes checkForEvent true, and that removing the same listener from "jump" twice gives true and then false. Worth adding are a duplicate registration with a different function name, which must be refused while leaving one entry, and a removeAllEventListeners call with two objects on two event types, which must leave the other object's entries in place and both types present.

@@ -24,7 +24,27 @@
 }
 
 namespace {
+using ListenerList = std::vector<EventListener>;
+
+constexpr const char* kAddFailed = "Event Manager: AddListener failed due to no listener or event name specified.";
+
 std::string idText(const SceneObject& o) { return std::to_string(o.instanceId()); }
+
+// A test for the entries registered for `o`; it compares ids only, not whether the Ref is alive.
+auto entryOf(const SceneObject& o) {
+  return [id = idText(o)](const EventListener& e) { return e.name == id; };
+}
+
+// The first entry registered for `o`, or end() when the list has none.
+ListenerList::iterator findListener(ListenerList& list, const SceneObject& o) {
+  return std::find_if(list.begin(), list.end(), entryOf(o));
+}
+
+// Erases the entries that `drop` accepts under every event type; the types themselves stay.
+template <class Pred>
+void eraseFromAll(std::map<std::string, ListenerList>& listeners, const Pred& drop) {
+  for (auto& [type, list] : listeners) std::erase_if(list, drop);
+}
 }  // namespace
 
 void EventManager::warn(const std::string& text) const {
@@ -51,7 +71,7 @@
 
 bool EventManager::addEventListener(const std::string& eventType, SceneObject* listener, const std::string& function) {
   if (eventType.empty() || !listener) {
-    warn("Event Manager: AddListener failed due to no listener or event name specified.");
+    warn(kAddFailed);
     return false;
   }
   recordEvent(eventType);
@@ -65,20 +85,17 @@
 
 bool EventManager::recordListener(const std::string& eventType, SceneObject* listener, const std::string& function) {
   if (!listener) {
-    warn("Event Manager: AddListener failed due to no listener or event name specified.");
+    warn(kAddFailed);
     return false;
   }
+  auto& list = _listeners[eventType];
   // An object can be listed once per event type, even if the second request names another
   // function.
-  if (checkForListener(eventType, listener)) {
+  if (findListener(list, *listener) != list.end()) {
     warn("Event Manager: Listener: " + listener->name() + " is already in list for event: " + eventType);
     return false;
   }
-  EventListener entry;
-  entry.name = idText(*listener);
-  entry.listener = listener;
-  entry.function = function;
-  _listeners[eventType].push_back(std::move(entry));
+  list.push_back({idText(*listener), listener, function});
   return true;
 }
 
@@ -87,8 +104,7 @@
   // on.
   auto& list = _listeners[eventType];
   if (!listener) return false;
-  const std::string id = idText(*listener);
-  return std::any_of(list.begin(), list.end(), [&](const EventListener& e) { return e.name == id; });
+  return findListener(list, *listener) != list.end();
 }
 
 bool EventManager::checkForEvent(const std::string& eventType) const { return _listeners.count(eventType) > 0; }
@@ -96,23 +112,18 @@
 bool EventManager::removeEventListener(const std::string& eventType, SceneObject* listener) {
   auto it = _listeners.find(eventType);
   if (it == _listeners.end() || !listener) return false;
-  const std::string id = idText(*listener);
   auto& list = it->second;
-  for (auto e = list.begin(); e != list.end(); ++e)
-    if (e->name == id) {
-      // Erasing ends the loop at once, as the iterator is no longer valid; one match is enough
-      // because recordListener() refuses duplicates.
-      list.erase(e);
-      return true;
-    }
-  return false;
+  // One match is enough because recordListener() refuses duplicates.
+  const auto entry = findListener(list, *listener);
+  if (entry == list.end()) return false;
+  list.erase(entry);
+  return true;
 }
 
 void EventManager::removeAllEventListeners(SceneObject* listener) {
   if (!listener) return;
-  const std::string id = idText(*listener);
-  for (auto& [type, list] : _listeners)
-    std::erase_if(list, [&](const EventListener& e) { return e.listener && e.name == id; });
+  const auto matches = entryOf(*listener);
+  eraseFromAll(_listeners, [&](const EventListener& e) { return e.listener && matches(e); });
 }
 
 bool EventManager::dispatchEvent(CustomEvent& evt) {
@@ -142,7 +153,7 @@
 // Drops entries whose object is gone but keeps the event types, even those left with no listeners.
 void EventManager::onSceneLoaded(const std::string&) {
   if (!allowAutoCleanUp) return;
-  for (auto& [type, list] : _listeners) std::erase_if(list, [](const EventListener& e) { return !e.listener; });
+  eraseFromAll(_listeners, [](const EventListener& e) { return !e.listener; });
 }
 
 void EventManager::onApplicationQuit() { _listeners.clear(); }
